The tests for going on with an unfinished battle leave each battle once and take it up once. Nothing checks a battle that is taken up, left again and taken up again, although players do this with a long battle, and a fault there would lose their progress. Cover one battle left three times, by quitting and by being killed. Each time it should be offered with its seed and frame count, go on exactly as if unbroken, and keep its one recording until it is won and no longer offered. Let the tests share how they obtain the unbroken battle.

The main test, GoesOnExactlyFromWhereverTheBattleWasLeft, goes through a table of places. For each one it empties the folder, calls PlayAndQuit, goes on once and compares what is drawn with the unbroken battle. It then checks that the recording replays to the same end. Every round therefore starts from a recording written by one uninterrupted run.

The second time is a different situation. By then the recording has been trimmed to the frames played again, and further frames have been appended after them by another run. TrimRecording and ResumeRecording are described as doing exactly this, so their output becomes their own input. A wrong frame count, a lost turn note or a misplaced cut could go unnoticed after the first continuation and spoil the second. The present lines never take that step.

I considered adding a repeat count to the existing table. That table varies where a battle is left, and each case is independent because the folder is emptied at its start. A battle left several times needs the opposite: one folder and one file carried through all the steps. Forcing both into one loop would make the comparison lengths hard to follow, so I write a separate test with its own short table of leaves.

The new test leaves the battle at three places in order: during a soldier's walk, during an enemy's walk after that, and on a player's strike after that. The first and third end with Escape, and the second has an empty ending, which stands for the window closing or the process being killed. This order takes the recording through both kinds of ending and puts a change of turn between the first leave and the last.

The places must be strictly in order, otherwise the script slices make no sense. FirstFrameIn takes a frame to search after, and from its use here it probably returns 0 when the scene never comes. In that case the later position would be only 1 or 10, and the ASSERT_GT checks against the previous position stop the test with a clear cause. The same checks guard against somebody changing the key script so that the scenes no longer fall in this order.

At each leave I call FindUnfinishedBattle myself and check the fields it fills. The path must be the file of the first run. The seed must still be Seed, even though Continue defaults to a seed of 77 for the run that takes the battle up. The frame count must equal the leave position, which shows that the frames of quitting are not counted as part of the battle. These checks name the faulty step directly, where a difference in the drawing would only show its consequence.

A worked example helps with the lengths. Suppose the battle is left at frame 500 and next at frame 900. The script slice then holds 400 frames, and the log should hold the frame it stopped on plus those 400, so drawn is 401. With the existing table and a further value of 600, the same leave at 500 gives last as 1100 and expects 601 frames, after which the folder is emptied and the battle is never taken up again. In the new test, the next round finds a recording of 900 frames, of which 400 were added by the run that went on.

When a continued run ends with Escape, it may also draw the frame in which the key is held, and the unbroken battle has no such frame. So I require at least drawn frames and resize to that number before comparing. In the last round the script runs to battle.size(), where the existing comment says that the final frame ends the loop before it draws. Drawn is therefore one smaller there, just as in the existing test when further is 0.

The comparison itself is needed twice now: the frame it stopped on against index c.frame - 1, then each following frame in step. I move it into a free function, ExpectAsUnbroken, next to Difference. It keeps the EXPECT_EQ for the first frame and the ASSERT_EQ for the later ones, with the same messages. It also checks first that there are frames to compare and that the unbroken battle is long enough, so that a length fault is reported instead of reading past the end of a vector.

An ASSERT inside a helper only returns from that helper. To keep the present behaviour, where a difference in a later frame ends the whole test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would carry on to the replay check after a fatal mismatch and bury the useful message under others.

Both the first test and the sound test obtain the unbroken battle with a lambda that resets the kit, turns logging off, queues the whole script, runs the game and returns RecordingPath(). The new test would be a third copy. PlayAndQuit is already described as the battle played live up to a given frame and then ended as told, so calling it with battle.size() and an empty ending does the same work. PlayUnbroken in the fixture wraps that call together with Replay and FramesOfTrace. In the sound test it still runs after SoundOn is constructed, so the unbroken frames still include the sound calls.

I leave the sound test's own frame comparison alone. It removes the battle's music from the first frame before comparing, because that music is started there on purpose, and the shared helper knows nothing of that exception. Teaching the helper about music would complicate it for the sake of one caller.

After the loop I check what only the whole sequence can show. The turn offered at the last leave must be greater than at the first, since a player's strike after an enemy's walk belongs to a later turn. That pins down that turn notes are still written by runs that went on. The battle must end in SceneGameClear, and FindUnfinishedBattle must then offer nothing, because the header describes a battle whose end was noted as finished.

Finally, the one recording is replayed from its start and compared with every unbroken frame. It was written by four runs, so this covers all the joins between them at once. I use the same form as the existing check, at least as many frames and then std::equal, because it is already known to suit a replay that runs to the end of the script. The file's opening comment also gains a few words to say that the recording goes on in the same file however often the battle is left.

@@ -2,7 +2,8 @@
 // Going on with a battle left unfinished, on the recording kit: its
 // recording played again unseen, the frame it stopped on drawn as the
 // replay runner draws it, the battle then going on exactly as if never
-// left, and its recording going on in the same file.
+// left, and its recording going on in the same file, however often the
+// battle is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,21 @@
   return {};
 }
 
+// The frames drawn after going on, the one it stopped on first, are those
+// the unbroken battle drew from there; stoppedOn counts from 1.
+void ExpectAsUnbroken(const std::vector<std::vector<std::string>>& continued,
+                      const std::vector<std::vector<std::string>>& unbroken,
+                      std::size_t stoppedOn) {
+  ASSERT_FALSE(continued.empty());
+  ASSERT_LE(stoppedOn - 1 + continued.size(), unbroken.size());
+  EXPECT_EQ(Difference(continued[0], unbroken[stoppedOn - 1]), "")
+      << "the frame it stopped on, frame " << stoppedOn;
+  for (std::size_t i = 1; i < continued.size(); ++i) {
+    ASSERT_EQ(Difference(continued[i], unbroken[stoppedOn - 1 + i]), "") << "frame "
+                                                                         << stoppedOn + i;
+  }
+}
+
 struct ContinueTest : ::testing::Test {
   fs::path previous = fs::current_path();
   fs::path folder = fs::temp_directory_path() / ("kelvaran-continue-" + std::to_string(::getpid()));
@@ -148,6 +164,11 @@
     QueueKeyScript(ScriptOf(battle, 0, quitAt) + ending);
     RunGame(Seed, Start());
     return RecordingPath();
+  }
+  // Every frame of the battle played live to its end and never left, as the
+  // replay runner draws its recording.
+  std::vector<std::vector<std::string>> PlayUnbroken() {
+    return FramesOfTrace(Replay(PlayAndQuit(battle.size(), "")));
   }
   // A new run going on at once, as --continue; its frames after the
   // recorded ones come from script.
@@ -184,14 +205,7 @@
 // draws it; then the battle goes on to the very end as it went unbroken,
 // and its one recording replays whole from the start.
 TEST_F(ContinueTest, GoesOnExactlyFromWhereverTheBattleWasLeft) {
-  std::string whole = Replay([&] {
-    RecordReset();
-    RecordSetLogging(false);
-    QueueKeyScript(ScriptOf(battle, 0, battle.size()));
-    RunGame(Seed, Start());
-    return RecordingPath();
-  }());
-  std::vector<std::vector<std::string>> unbroken = FramesOfTrace(whole);
+  std::vector<std::vector<std::string>> unbroken = PlayUnbroken();
   // The script's last frame is the one in which the game ended its loop.
   ASSERT_EQ(unbroken.size(), battle.size());
   struct Case {
@@ -220,11 +234,7 @@
     // The frame it stopped on and every frame after; at the battle's end,
     // the last ended the loop before it drew.
     ASSERT_EQ(continued.size(), last - c.frame + (c.further == 0 ? 0 : 1));
-    EXPECT_EQ(Difference(continued[0], unbroken[c.frame - 1]), "")
-        << "the frame it stopped on, frame " << c.frame;
-    for (std::size_t i = 1; i < continued.size(); ++i) {
-      ASSERT_EQ(Difference(continued[i], unbroken[c.frame - 1 + i]), "") << "frame " << c.frame + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsUnbroken(continued, unbroken, c.frame));
     if (c.further == 0) {
       EXPECT_EQ(SceneId, SceneGameClear);
     }
@@ -235,6 +245,63 @@
     replayed.resize(last);
     EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), unbroken.begin()));
   }
+}
+
+// A battle that went on and is left again goes on again: the frames of the
+// runs that took it up are played again with the first run's, all from its
+// one recording, until it is won and offered no more.
+TEST_F(ContinueTest, GoesOnEachTimeItIsLeftUntilItIsWon) {
+  const std::size_t walk = FirstFrameIn(ScenePlayerWalk) + 2;
+  const std::size_t enemyWalk = FirstFrameIn(SceneEnemyWalk, walk) + 1;
+  const std::size_t strike = FirstFrameIn(ScenePlayerStrike, enemyWalk) + 10;
+  ASSERT_GT(walk, 2u);
+  ASSERT_GT(enemyWalk, walk);
+  ASSERT_GT(strike, enemyWalk);
+  struct Leave {
+    const char* where;
+    std::size_t frame;
+    const char* ending;
+  };
+  const Leave leaves[] = {
+      {"quit mid-walk", walk, "1 Escape\n4 -\n"},
+      {"killed in the enemy phase", enemyWalk, ""},
+      {"quit on a strike display, a turn later", strike, "1 Escape\n4 -\n"},
+  };
+  std::vector<std::vector<std::string>> unbroken = PlayUnbroken();
+  ASSERT_EQ(unbroken.size(), battle.size());
+  fs::remove_all(folder);
+  fs::path path = PlayAndQuit(leaves[0].frame, leaves[0].ending);
+  std::vector<int> turns;
+  std::string why;
+  for (std::size_t i = 0; i < std::size(leaves); ++i) {
+    const Leave& leave = leaves[i];
+    SCOPED_TRACE(leave.where);
+    FindUnfinishedBattle(folder, Version, why);
+    ASSERT_TRUE(Unfinished.offered) << why;
+    EXPECT_EQ(Unfinished.path, path);
+    EXPECT_EQ(Unfinished.seed, Seed);
+    EXPECT_EQ(Unfinished.frames, static_cast<long long>(leave.frame));
+    turns.push_back(Unfinished.turn);
+    bool toTheEnd = i + 1 == std::size(leaves);
+    std::size_t next = toTheEnd ? battle.size() : leaves[i + 1].frame;
+    std::vector<std::vector<std::string>> continued = FramesOfLog(Continue(
+        ScriptOf(battle, leave.frame, next) + (toTheEnd ? "" : leaves[i + 1].ending)));
+    // The frame it stopped on and those up to the next leave, without what
+    // quitting draws; at the battle's end, the last ended the loop undrawn.
+    std::size_t drawn = next - leave.frame + (toTheEnd ? 0 : 1);
+    ASSERT_GE(continued.size(), drawn);
+    continued.resize(drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsUnbroken(continued, unbroken, leave.frame));
+    EXPECT_EQ(RecordingPath(), path);
+  }
+  EXPECT_GT(turns.back(), turns.front()) << "turns are noted after going on, too";
+  EXPECT_EQ(SceneId, SceneGameClear);
+  FindUnfinishedBattle(folder, Version, why);
+  EXPECT_FALSE(Unfinished.offered) << "the battle is won";
+  // Written by four runs, it replays as one battle.
+  std::vector<std::vector<std::string>> replayed = FramesOfTrace(Replay(path));
+  ASSERT_GE(replayed.size(), unbroken.size());
+  EXPECT_TRUE(std::equal(unbroken.begin(), unbroken.end(), replayed.begin()));
 }
 
 std::int64_t ChangeTime(const fs::path& path) {
@@ -482,13 +549,7 @@
   std::size_t last = quitAt + 300;
   ASSERT_LT(last, battle.size());
   SoundOn sound;
-  std::vector<std::vector<std::string>> unbroken = FramesOfTrace(Replay([&] {
-    RecordReset();
-    RecordSetLogging(false);
-    QueueKeyScript(ScriptOf(battle, 0, battle.size()));
-    RunGame(Seed, Start());
-    return RecordingPath();
-  }()));
+  std::vector<std::vector<std::string>> unbroken = PlayUnbroken();
   ASSERT_GE(unbroken.size(), last);
   const std::string battleMusic = std::string("KitPlayMusic ") + BattleMusic;
   const std::string titleMusic = std::string("KitPlayMusic ") + TitleMusic;
